The state stack tests never exercise a copy operation that fails. The owners in the file assign a plain number, so no test shows what happens to earlier saved states when copying throws in the middle of a push or a resize. An owner relies on those states to undo an edit, so losing them on an error would be serious.

Please cover a push that has to enlarge a full array, failing at each of its copies, and a call to Grow, both smaller and larger, that fails partway. The exception must reach the caller, and the states saved earlier must still pop back in order.

StateStack copies its owner through a function supplied as a template argument, and nothing stops that function from throwing. An owner that holds strings or containers can probably run out of memory while it is copied. The owners used by these tests only assign a number, so their copies always succeed, and the behaviour after a failure is not pinned down.

From the StateStack header I know that Push raises the count only after the copy has succeeded, and that a resize fills a fresh array before it replaces the old one. Both orderings keep earlier states safe when a copy throws. They are also easy to break: a tidy-up that writes the copy to the slot at count_++, or that installs the new array before filling it, would look harmless and would pass every test that uses a copy that cannot fail.

I therefore need an owner whose copy throws on demand. I bind it through member functions, as Member does, with an Assign that returns a reference and an IsEqual. Adding a failure switch to Sample or Member would be shorter, but it would mix a special case into owners that the ordinary tests depend on. A separate type, Fragile, keeps those simple.

The switch has to be static. During a resize the stack copies from one saved object to another, and neither of them is the live owner, so a flag stored in the owner would not be consulted there. I use a countdown called failingCopy: the value 1 makes the next copy throw, 2 makes the one after it throw, and 0 means that copies succeed. The countdown is back at 0 at the moment of the throw, so the pops that follow work without any reset. Assign throws before it writes value, which means that a changed number can only come from the stack and not from a half-finished assignment.

The first test targets the push with the most steps. With the default capacity of 1, saving 10 and 20 leaves two slots, both full. Pushing 30 then makes three copies: 10 and 20 into a larger array, and finally 30 from the owner. I run the test with failingCopy set to 1, 2 and 3, so that each of these copies fails once.

The capacity afterwards depends on which copy failed. For 1 and 2 the larger array is abandoned and the capacity stays 2. For 3 the growth is already complete, so the capacity is 4 although nothing was saved. That is harmless, since an empty spare slot costs only memory, but the test should state it instead of glossing over it. In all three runs the count must be 2 and the live value must still be 30. The two pops must then give 20 and 10.

The wrong orderings show up clearly with these values. If the count went up before the copy, a failure at the third copy would leave a count of 3, and the first pop would bring back 0 from a slot that was never written. If the new array replaced the old one before it was filled, a failure at the first copy would lose both 10 and 20. With an owner like Sample, whose copy is a plain assignment, neither mistake has a visible effect.

The second test calls Grow directly on a stack that holds 10, 20 and 30 in four slots. It asks for 2 slots and then for 8, with the second copy failing each time. The smaller size matters because a successful call would discard 30, so a failed one must not have started discarding. In both runs the capacity must remain 4 and the count 3. I set the live value to 99 before popping, because it is 30 after the last push and the first pop would otherwise prove nothing.

I check for std::runtime_error specifically, so an unrelated exception such as a failed allocation does not pass as the planned failure. This needs the stdexcept header. The checks inside the loops print the failing copy or the requested capacity, so a broken run can be identified. The count is asserted in both tests, because the pops after it make no sense on a wrong count. The opening comment speaks of two owner types, so it has to say three.

I leave a failing Pop out. Pop lowers the count before it copies, so the top state is no longer on the stack if that copy throws. Whether this is intended is a question about the class itself, and a test that fixed the current result would settle it by accident. Push and Grow have a clear answer, namely that what was saved stays saved, and the new tests hold them to it without any change to the stack.

@@ -1,5 +1,5 @@
 /*
- * Tests the state stack on its own, through two small owner types. An owner embeds the stack and
+ * Tests the state stack on its own, through three small owner types. An owner embeds the stack and
  * passes it a reference to itself; the stack then saves, restores and compares that owner through
  * the copy and compare functions given as template arguments. Most tests push, change the owner,
  * then pop, restore or drop, and look at the value, the count and the capacity. A capacity of -1
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
     }
     bool IsEqual(const Member& m) const { return x == m.x; }
     StateStack<Member, &Member::Assign, &Member::IsEqual> stack{*this, 3};
+};
+
+// An owner whose copy can be made to throw, before it changes anything. The setting is static
+// because a resize copies between the stack's own saved objects, not from the live owner.
+struct Fragile {
+    // Which of the following copies throws, counted from 1. It is 0 again once that has happened.
+    static inline int failingCopy = 0;
+    int value = 0;
+    Fragile& Assign(const Fragile& f) {
+        if (failingCopy > 0 && --failingCopy == 0) {
+            throw std::runtime_error("copy failed");
+        }
+        value = f.value;
+        return *this;
+    }
+    bool IsEqual(const Fragile& f) const { return value == f.value; }
+    StateStack<Fragile, &Fragile::Assign, &Fragile::IsEqual> stack{*this};
 };
 
 TEST(StateStackTest, FreshStackIsEmptyAndUnallocated) {
@@ -74,6 +92,29 @@
     }
 }
 
+TEST(StateStackTest, FailedPushKeepsEarlierCopies) {
+    // The third push finds two slots full, so it copies 10 and 20 into a larger array and then
+    // saves 30. Each of these three copies fails once.
+    for (int failingCopy : {1, 2, 3}) {
+        Fragile f;
+        for (int v : {10, 20}) {
+            f.value = v;
+            f.stack.Push();
+        }
+        f.value = 30;
+        Fragile::failingCopy = failingCopy;
+        EXPECT_THROW(f.stack.Push(), std::runtime_error) << "failing copy " << failingCopy;
+        EXPECT_EQ(f.value, 30) << "failing copy " << failingCopy;
+        // Only a failure at the last copy comes after the growth is complete.
+        EXPECT_EQ(f.stack.GetCapacity(), failingCopy < 3 ? 2 : 4) << "failing copy " << failingCopy;
+        ASSERT_EQ(f.stack.GetCount(), 2) << "failing copy " << failingCopy;
+        for (int expected : {20, 10}) {
+            f.stack.Pop();
+            EXPECT_EQ(f.value, expected) << "failing copy " << failingCopy;
+        }
+    }
+}
+
 TEST(StateStackTest, PopsRestoreInReverseOrderOfPushes) {
     Sample s;
     for (int v : {10, 20, 30}) {
@@ -207,6 +248,26 @@
     EXPECT_EQ(s.value, 2);
     s.stack.Pop();
     EXPECT_EQ(s.value, 1);
+}
+
+TEST(StateStackTest, FailedGrowLeavesStackAsItWas) {
+    // Three copies sit in four slots. A successful Grow(2) would discard 30; a failed one must not.
+    for (int capacity : {2, 8}) {
+        Fragile f;
+        for (int v : {10, 20, 30}) {
+            f.value = v;
+            f.stack.Push();
+        }
+        Fragile::failingCopy = 2;
+        EXPECT_THROW(f.stack.Grow(capacity), std::runtime_error) << "Grow to " << capacity;
+        EXPECT_EQ(f.stack.GetCapacity(), 4) << "Grow to " << capacity;
+        ASSERT_EQ(f.stack.GetCount(), 3) << "Grow to " << capacity;
+        f.value = 99;  // the live value is still 30, which would hide a first pop that does nothing
+        for (int expected : {30, 20, 10}) {
+            f.stack.Pop();
+            EXPECT_EQ(f.value, expected) << "Grow to " << capacity;
+        }
+    }
 }
 
 TEST(StateStackTest, ClearKeepsArrayAndFreeReleasesIt) {
